When someone asks Live to open a YouTube channel, the request can get lost. If they type a correction such as a new spelling, Live only shows the results, although the same correction spoken aloud still opens the channel. And if the results page fails to load or gives way to another page while control still holds, the lookup stops without a word, or sends the caller to results that never arrived. Typed corrections of an open request should keep opening, and in those two cases the status should say what happened. The panel's exact-spelling correction stays a plain search.

An open request has two halves: working out that the caller wants the channel itself, and following the results page until the one channel of that name is known. Both halves drop the request in places, so I treat them together as one job: once the caller has asked for a channel, Live either keeps trying or says why it stopped.

The first half lives in two functions that have drifted apart. `hearSearch` computes `open` with `LiveYouTube::asksToOpen`, and then adds a second rule: when the words follow an earlier search on the same tab whose record says `open`, they keep opening unless `LiveYouTube::asksToSearch` is true for them. `typedSearch` builds the same `previous` query from `lastSearch`, so it understands the correction, but it takes `open` from `asksToOpen(text)` alone.

Take a caller who asks to open lofi girl on YouTube and then types "no, it's spelled L O F Y". The second message has no word for opening in it, so `asksToOpen` is presumably false. Under the present lines `typedSearch` passes `open` as false, and the corrected query only shows its results. Spoken, the same words reach the extra rule in `hearSearch`: `previous` is set, `lastSearch->open` is true and `asksToSearch` is presumably false, so `open` becomes true. With one shared rule, the typed message also gives true and the lookup starts for the corrected name.

I could copy the missing condition into `typedSearch`, but duplication is what let the two functions differ in the first place. I prefer a small `searchRequest` helper that takes the words, the page address, the tab and the last search, and returns the query together with `open`. Both functions then interpret words in one place. `LiveControl::SearchRecord` is a public type, so a file-local function can take it and the class declaration stays as it is.

The helper has to keep the spoken behaviour exactly. Its `here` flag is true under the same condition that fills `previous` today, namely that a last search exists and belongs to this tab. The query is still computed first, and a missing query still means no request. `hearSearch` keeps its early return in that case, so the gathered words remain available for the next piece. A typed "search youtube for lofy girl" after an open request still only searches, provided `asksToSearch` recognises it, as its purpose suggests.

The literal branch of `typedSearch` is a deliberate exception. There the text is the exact query for the results page it corrects, not a sentence to interpret, and today it never opens anything. I keep that: the request is built from the text with `open` false, and the comment now says so. Letting it inherit `open` would be possible, but someone fixing a spelling on a results page is working with that page, and I do not want it to be replaced under them.

The second half is the loop in `lookUpChannel`. When the page is no longer loading, the loop returns at once if the address is not the results page of `query`, or if `documentID` differs from the one it remembered. Neither return touches `status_`. The caller is left with whatever the strip said before, which is probably the line set when the search started, and nothing tells them that the lookup is over.

A consent page shows this well. Suppose the search for lofi girl is redirected to an address that is not a results page. Under the present lines `LiveYouTube::results(address(*held))` is empty, which differs from "lofi girl", and the coroutine ends with the status unchanged. Under the new lines the same comparison happens in `lostResults`, and the strip reads "Channel “lofi girl” not opened: the page changed". The caller then knows to look at the page or ask again.

A failed load is worse, because its outcome depends on which address the web view keeps. If the address changes, the loop ends silently as above. If the view still reports the results address, the loop goes on asking an empty page for a channel until its polls run out, and then shows `unsure`, which is meant for results that do exist. `Tab::failure` holds the text of the last load failure, so `lostResults` checks it first and answers "YouTube results for “lofi girl” didn’t load".

The order of the checks matters. The loop looks at `loading()` before it calls `lostResults`, so a failure left over from an earlier page should not be mistaken for this one while the new load runs. I assume that `Tab` clears `failure` when a new load starts, which its use elsewhere suggests, but this still has to be checked. Testing the failure before the address also gives the more useful sentence when both have changed.

Not every end deserves a sentence. `holds` is false when the tab is gone, when a newer turn exists or when `check` refuses. In those cases the strip belongs to whatever came in between, such as a newer search or a pause, and a late message from an old lookup would overwrite it. So the lookup still ends quietly there, and I reword the comment above `holds` to state that rule.

The second check, just before opening, needs more care. It combines `holds` with the view, the loading state, the document and the address in one condition that returns silently. I split `holds` off so that it stays silent, and let the page conditions lead to a status. A load under way or a different web view is not something `lostResults` looks at, so the loop handles these two itself with the same `pageChanged` sentence. The set of conditions that prevents opening only grows by the load failure, so no channel is opened that would be refused today.

I considered carrying on after the page changes, for example by waiting for the caller to come back to the results. That would let a lookup load a channel over a page the caller has chosen since, which is exactly what the document check prevents. Reporting and stopping is the safer end, and the caller can simply repeat the request.

Tests should pin down both halves. For the request, a typed correction after an open request should leave `lastSearch->open` true, the same correction after a plain search should leave it false, and so should a literal correction after an open request. For the lookup, one case should move the tab to another page of the site while control holds, and another should make the results load fail, each checking its sentence. A third should start a newer turn during a lookup and check that the old one leaves the status alone.

@@ -8,13 +8,37 @@
 #include "agentwire/BrenloError.h"
 
 // Live's own video-site searches: the caller's words or typed text become a search the browser
-// runs itself in the controlled tab, and an open request then opens the one channel of that name.
+// runs itself in the controlled tab, and an open request then opens the one channel of that name
+// or, while the caller still waits for it, says in the status why it did not.
 
 namespace brenlo {
 
 namespace {
 
 using json = nlohmann::json;
+
+// What the caller asks of the video site.
+struct SearchRequest {
+    std::string query;
+    // The one channel of that name is wanted, not only the results.
+    bool open = false;
+};
+
+// The request in the caller's `words`, spoken or typed, on the page at `url` in `tab`; none when
+// they ask for no search. `last` is the last search control ran, which the words may correct when
+// it ran on this tab.
+std::optional<SearchRequest> searchRequest(const std::string& words, const std::optional<std::string>& url,
+                                           const Tab& tab, const std::optional<LiveControl::SearchRecord>& last) {
+    const bool here = last && last->tab == tab.id;
+    std::optional<std::string> previous;
+    if (here) previous = last->query;
+    auto query = LiveYouTube::query(words, url, previous);
+    if (!query) return std::nullopt;
+    bool open = LiveYouTube::asksToOpen(words);
+    // A correction of an open request keeps opening.
+    if (!open && here && last->open) open = !LiveYouTube::asksToSearch(words);
+    return SearchRequest{std::move(*query), open};
+}
 
 std::optional<std::string> address(const Tab& tab) {
     WebKitWebView* view = tab.web.get().get();
@@ -26,6 +50,21 @@
 std::string inQuotes(const std::string& query) { return "“" + query + "”"; }
 
 double seconds(std::chrono::milliseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// The status of a channel lookup whose results page gave way to another page.
+std::string pageChanged(const std::string& query) {
+    return "Channel " + inQuotes(query) + " not opened: the page changed";
+}
+
+// Why `tab`, which has finished loading, cannot lead to the channel of `query` any more, as the
+// status puts it; none while it shows the results page that came as `document`.
+std::optional<std::string> lostResults(const std::string& query, const std::string& document, const Tab& tab) {
+    // A failed load may keep the address of the results, so the failure is looked at first.
+    if (tab.failure.get()) return "YouTube results for " + inQuotes(query) + " didn’t load";
+    if (tab.documentID != document) return pageChanged(query);
+    if (LiveYouTube::results(address(tab)) != query) return pageChanged(query);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,15 +83,10 @@
     if (searchWords.size() + text.size() > LiveYouTube::longestWords) return cancelSearch();
     searchWords += text;
 
-    std::optional<std::string> previous;
-    if (lastSearch && lastSearch->tab == tab->id) previous = lastSearch->query;
-    auto query = LiveYouTube::query(searchWords, searchScope->url, previous);
+    auto asked = searchRequest(searchWords, searchScope->url, *tab, lastSearch);
     // The words stay gathered: the next piece may complete them.
-    if (!query) return;
-    bool open = LiveYouTube::asksToOpen(searchWords);
-    // A correction of an open request keeps opening.
-    if (!open && previous && lastSearch->open) open = !LiveYouTube::asksToSearch(searchWords);
-    searchTask = searchAfterPause(std::move(*query), open, turn, tab, *searchScope);
+    if (!asked) return;
+    searchTask = searchAfterPause(std::move(asked->query), asked->open, turn, tab, *searchScope);
 }
 
 Task<void> LiveControl::searchAfterPause(std::string query, bool open, TurnRef turn, std::weak_ptr<Tab> tab,
@@ -106,7 +140,8 @@
     int polls = 0;
     std::optional<std::string> seen;
     std::optional<std::string> document;
-    // Whether the caller still looks at `held` under control, on the page this lookup follows.
+    // Whether the caller still looks at `held` under control, in the turn that asked. When not, the
+    // lookup ends without a word: the status belongs to whatever came in between.
     auto holds = [&](const std::shared_ptr<Tab>& held) {
         if (!held || !newest(turn)) return false;
         try {
@@ -133,9 +168,12 @@
             status_ = unsure;
             co_return;
         }
-        if (LiveYouTube::results(address(*held)) != query) co_return;
+        // The first page that finished loading is the one to follow.
         if (!document) document = held->documentID;
-        if (*document != held->documentID) co_return;
+        if (auto lost = lostResults(query, *document, *held)) {
+            status_ = *lost;
+            co_return;
+        }
 
         auto finding = LiveYouTube::channel(query, *held);
         held.reset();
@@ -145,9 +183,14 @@
         if (found && found == seen) {
             // Two polls in a row saw this one channel: open it, unless anything moved meanwhile.
             held = tab.lock();
-            if (!holds(held) || held->web.get().get() != view.get() || held->loading() ||
-                held->documentID != *document || LiveYouTube::results(address(*held)) != query)
+            if (!holds(held)) co_return;
+            auto lost = lostResults(query, *document, *held);
+            // A load under way or another web view leads away from these results too.
+            if (!lost && (held->loading() || held->web.get().get() != view.get())) lost = pageChanged(query);
+            if (lost) {
+                status_ = *lost;
                 co_return;
+            }
             status_ = "Opening " + inQuotes(query) + " on YouTube";
             held->load(*found);
             co_return;
@@ -164,21 +207,17 @@
     auto tab = target.lock();
     if (!tab || turns.empty()) return false;
     Scope scope{generation_, tab->id, tab->documentID, address(*tab), ""};
-    std::string query;
-    bool open = false;
+    std::optional<SearchRequest> asked;
     if (literal) {
-        // A correction in the panel is the exact query, for the results page it corrects.
+        // A correction in the panel is the exact query, for the results page it corrects: it shows
+        // the new results and opens nothing.
         if (!LiveYouTube::results(scope.url)) return false;
-        query = text;
+        asked = SearchRequest{text, false};
     } else {
-        std::optional<std::string> previous;
-        if (lastSearch && lastSearch->tab == tab->id) previous = lastSearch->query;
-        auto found = LiveYouTube::query(text, scope.url, previous);
-        if (!found) return false;
-        query = std::move(*found);
-        open = LiveYouTube::asksToOpen(text);
-    }
-    return search(query, open, turns.back(), tab, scope);
+        asked = searchRequest(text, scope.url, *tab, lastSearch);
+        if (!asked) return false;
+    }
+    return search(asked->query, asked->open, turns.back(), tab, scope);
 }
 
 }  // namespace brenlo
